The D-Bus value and message tests leave much of the interface they cover unchecked. Nothing tests how containers report their size, element type and content, whether equality tells types apart, reading or writing a single value, the error a message carries, or the memory bound set by a caller. The read limits are mostly tried well past their edge, and failed reads start from an already empty result, so a stale one would go unnoticed. Please cover these cases against the documented behaviour and keep the existing checks, because this code handles data from untrusted peers.

The value tree and the message reader handle data that comes from peers the library does not trust, so their documented contract matters more than usual. The present tests are good on typed lookups and on round trips, but they pass over several functions that the headers declare. I want to close that gap in the tests alone, without asking anything new of the program.

The container functions are the first group. `size()`, `isDictionary()`, `unwrapped()`, `items()` and `elementSignature()` have no direct check. Two rules are easy to break here: most of these look through variants while `items()` deliberately does not, and a byte array counts its bytes in `size()` but has no items. A table of containers, each tried bare, in one variant and in two, states the first rule compactly. A few single expectations then cover `items()` and the key and value of a dictionary entry.

Equality is the second group, and it supports nearly everything else, because the round-trip test decides success with `EXPECT_EQ(out[0], value)`. If equality ignored the type, a reader that turned an `Int32` into an `Int64` would still satisfy that line, and only the signature check would object. I therefore compare every pair from `oneOfEach()`, plus a variant and the absent value, and expect equality only when both indices are the same. That list already holds 7 as a byte, a `UInt16`, a `UInt32` and a `UInt64`, so the number alone cannot decide. A short list of pairs then covers content, such as two string arrays in opposite order, or an empty string array against an empty object-path array.

I avoid expectations that the declarations leave open. For example, I do not state what `size()` gives for a plain number, or whether `elementSignature()` looks through a variant. A test that fixed such an answer would turn an accident of the implementation into a promise.

`asInteger()` and the signature functions get small additions to their existing tests. The integer table already has the first value above the `int64_t` range, and I add the largest `uint64_t`, the absent value, a byte array and a struct, all of which answer nothing. `completeTypeLength` has a single positive check today, 5 for `a{sv}s`. I add 9 for `(i(sv)ay)u`, 1 for `sa{sv}`, and 0 where the text starts with no complete type.

The fixture needs a change before the message tests can grow. `roundTrip` holds a raw `sd_bus_message*`, checks it with a non-fatal `EXPECT_NE`, and then passes it on even when it is null. It also calls `sd_bus_message_unref` by hand. Tests that work on a message directly would each repeat that call, and an `ASSERT_TRUE` that returns early would skip it. A `std::unique_ptr` with a small deleter solves both, and `roundTrip` now stops at a null message instead of handing it to `appendDBusArguments`.

With that in place, a test can write three values through `appendDBusValue`, read the first with `readDBusValue`, and let `readDBusArguments` read the rest. This pins down that a single read leaves the message positioned at the next value, and that the argument reader starts from the current position rather than from the beginning. The same test checks that a mistyped single value is refused with `kInvalidArgs`, and that the single reader respects limits passed to it. A message with no arguments gets its own check, since an empty answer is a success and not a failure.

The round-trip test sends each value alone in its own message. Two variations are cheap there: every value also travels inside a variant, and all of them travel together as the arguments of one message. The second matters because alignment and container exits influence what follows, and a lone argument has nothing after it. The joined signature stays far below the 255 characters that the format allows.

In the limits test, the array of twenty strings is refused with a limit of 10 values. By the documented count, where containers are included, that array is 21 values. Under the present lines, a reader that forgot to count the array itself would see 20, still exceed 10, and pass. Under the new lines a limit of 20 must refuse the array and a limit of 21 must accept it, so the same mistake fails.

Byte content is similar. Three strings of ten characters are 30 bytes, and a limit of 30 must accept them, while the existing case with 34 bytes against 32 remains refused. The present check on the accepting side is a single byte array of 32 bytes at a limit of 32. It stays, but as one row of a table whose rows also compare the value that comes back. For depth I only ask that ten nested variants pass with a limit of 16, because the exact count at the innermost value is not something I want to fix here.

`maxBuilt` is tried only through its default, with a very large array. I add small refusals that leave the other limits generous: a hundred short strings against room for ten values, and 500 characters or bytes against 400. The first exercises the place each value takes in its container, and the others exercise the content held outside it. Sizes based on `sizeof(V)` keep the cases valid if the class grows. The accepting case allows room for a thousand values, because spare container capacity counts too and its amount depends on the standard library.

The refused reads promise to leave `out` empty, but every `out` in those lines is freshly constructed when it is passed in. The expectation `out.empty()` therefore holds even if the reader never touches it on failure. Putting one value in beforehand makes the check meaningful. I do this only for failing reads, since the declarations do not say what happens to earlier content when a read succeeds, and the successful reads keep using empty vectors.

The error helpers come last. A signal and a method call carry no error, while an error reply gives back its name and text. I can build the reply with sd-bus itself, using the bus of a message from the fixture, after sealing the call, because sd-bus only answers sealed calls. For `dbusErrorFromErrno` I check that an error is set and that the message begins with the given prefix, and I leave the system's own wording out because it can vary.

The mistyped-write table also gains rows where the outer shape is wrong, such as bytes where strings are expected or a bare integer where a struct is. These follow from the rule that a value must be of exactly the expected type. The new expectations rest on the documented contract, so they still have to be run against the implementation, with most attention to the exact value and byte limits.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,10 @@
         {V::ofBool(true), std::nullopt},
         {V::ofDouble(1), std::nullopt},
         {V::ofString("1"), std::nullopt},
+        {V::ofUInt64(std::numeric_limits<uint64_t>::max()), std::nullopt},
+        {V(), std::nullopt},
+        {V::ofBytes({1}), std::nullopt},
+        {V::structure({V::ofByte(1)}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.asInteger(), c.expected) << c.value.signature();
 }
@@ -110,6 +116,70 @@
     EXPECT_FALSE(V::array("s", {V::ofString("a"), V::ofUInt32(1)}).asStringArray());
 }
 
+TEST(DBusValue, ContainersDescribeTheirContentAlsoThroughVariants) {
+    struct Case {
+        std::string signature;
+        V value;
+        size_t size;
+        bool dictionary;
+    };
+    const std::vector<Case> cases = {
+        {"ay", V::ofBytes({0, 1, 2}), 3, false},
+        {"as", V::stringArray({"a", "b"}), 2, false},
+        {"ao", V::objectPathArray({"/a"}), 1, false},
+        {"(su)", V::structure({V::ofString("a"), V::ofUInt32(1)}), 2, false},
+        {"a{sv}", V::propertyMap({{"Mode", V::ofUInt32(2)}, {"Rate", V::ofUInt32(54)}}), 2, true},
+        {"a{yt}", V::dictionary("y", "t", {{V::ofByte(1), V::ofUInt64(2)}}), 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.signature(), c.signature);
+        EXPECT_EQ(V::variant(c.value).signature(), "v");
+        for (const auto& wrapped :
+             {c.value, V::variant(c.value), V::variant(V::variant(c.value))}) {
+            EXPECT_EQ(wrapped.size(), c.size) << c.signature;
+            EXPECT_EQ(wrapped.isDictionary(), c.dictionary) << c.signature;
+            EXPECT_EQ(wrapped.unwrapped(), c.value) << c.signature;
+            EXPECT_FALSE(wrapped.at(c.size).isValid()) << c.signature;
+        }
+    }
+    EXPECT_EQ(V::ofBytes({1}).elementSignature(), "y");
+    EXPECT_EQ(V::stringArray({"a"}).elementSignature(), "s");
+    // items() alone does not look through variants, and has no element per byte of an "ay".
+    const V inner = V::variant(V::ofByte(1));
+    const V outer = V::variant(inner);
+    ASSERT_EQ(outer.items().size(), 1u);
+    EXPECT_EQ(outer.items()[0], inner);
+    EXPECT_TRUE(V::ofBytes({1, 2}).items().empty());
+    // A dictionary's elements are its entries: the key, then the value.
+    const V props = V::variant(V::propertyMap({{"Mode", V::ofUInt32(2)}}));
+    EXPECT_EQ(props.at("Mode").asUInt32(), 2u);
+    EXPECT_EQ(props.unwrapped().elementSignature(), "{sv}");
+    EXPECT_EQ(props.at(size_t(0)).at(size_t(0)).asString(), "Mode");
+    EXPECT_EQ(props.at(size_t(0)).at(size_t(1)).asUInt32(), 2u);
+}
+
+TEST(DBusValue, EqualityTellsTypesAndContentApart) {
+    auto values = oneOfEach();
+    values.emplace_back('v', V::variant(V::ofByte(7)));
+    values.emplace_back('-', V());
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i].second == values[j].second, i == j)
+                << values[i].first << " and " << values[j].first;
+    const std::vector<std::pair<V, V>> different = {
+        {V::ofByte(1), V::ofByte(2)},
+        {V::ofString("a"), V::ofString("b")},
+        {V::ofString("/a"), V::ofObjectPath("/a")},
+        {V::ofBytes({1, 2}), V::ofBytes({2, 1})},
+        {V::stringArray({"a", "b"}), V::stringArray({"b", "a"})},
+        {V::stringArray({}), V::objectPathArray({})},
+        {V::structure({V::ofByte(1)}), V::structure({V::ofByte(1), V::ofByte(1)})},
+        {V::variant(V::ofByte(1)), V::variant(V::variant(V::ofByte(1)))},
+    };
+    for (const auto& [a, b] : different)
+        EXPECT_FALSE(a == b) << a.signature() << " and " << b.signature();
+}
+
 TEST(DBusValue, SignaturesAreValidatedWithTheWireFormatsNesting) {
     const std::string arrays32(32, 'a'), arrays33(33, 'a');
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -139,20 +209,30 @@
         EXPECT_EQ(V::splitSignature(signature).has_value(), valid) << signature;
     EXPECT_EQ(*V::splitSignature("sa{sv}(ii)"),
               (std::vector<std::string_view>{"s", "a{sv}", "(ii)"}));
+    EXPECT_TRUE(V::splitSignature("")->empty());
     EXPECT_EQ(V::completeTypeLength("a{sv}s"), 5u);
+    EXPECT_EQ(V::completeTypeLength("(i(sv)ay)u"), 9u);
+    EXPECT_EQ(V::completeTypeLength("sa{sv}"), 1u);
+    for (const auto& none : std::vector<std::string>{"", "a", "(ss", "z", "a{vs}", arrays33 + "y"})
+        EXPECT_EQ(V::completeTypeLength(none), 0u) << none;
 }
 
 class DBusValueOnMessages : public ::testing::Test {
   protected:
+    struct Unref {
+        void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+    };
+    using Message = std::unique_ptr<sd_bus_message, Unref>;
+
+    Message newMessage() { return Message(lab_.newMessage()); }
     // Writes values with signature into a message and reads them back as a receiver would.
     bool roundTrip(const std::string& signature, const std::vector<V>& values, std::vector<V>& out,
                    DBusError& error, const DBusReadLimits& limits = {}) {
-        sd_bus_message* m = lab_.newMessage();
-        EXPECT_NE(m, nullptr);
-        bool ok = appendDBusArguments(m, signature, values, error) &&
-                  test::DBusMessageLab::seal(m) && readDBusArguments(m, out, error, limits);
-        sd_bus_message_unref(m);
-        return ok;
+        const Message m = newMessage();
+        EXPECT_NE(m.get(), nullptr);
+        return m && appendDBusArguments(m.get(), signature, values, error) &&
+               test::DBusMessageLab::seal(m.get()) &&
+               readDBusArguments(m.get(), out, error, limits);
     }
     test::DBusMessageLab lab_;
 };
@@ -204,7 +284,23 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], value) << signature;
         EXPECT_EQ(out[0].signature(), signature);
-    }
+        // The same value as a variant's content.
+        std::vector<V> inVariant;
+        ASSERT_TRUE(roundTrip("v", {V::variant(value)}, inVariant, error))
+            << signature << ": " << error.message;
+        ASSERT_EQ(inVariant.size(), 1u);
+        EXPECT_EQ(inVariant[0], V::variant(value)) << signature;
+    }
+    // All of them as the arguments of one message.
+    std::string signatures;
+    std::vector<V> values, out;
+    DBusError error;
+    for (const auto& [signature, value] : cases) {
+        signatures += signature;
+        values.push_back(value);
+    }
+    ASSERT_TRUE(roundTrip(signatures, values, out, error)) << error.message;
+    EXPECT_EQ(out, values);
 }
 
 TEST_F(DBusValueOnMessages, AnyValueStandsForAVariant) {
@@ -216,6 +312,45 @@
         << error.message;
     EXPECT_EQ(out[0], V::variant(V::ofUInt32(5)));
     EXPECT_EQ(out[1].at("k"), V::variant(V::ofByte(1)));
+}
+
+TEST_F(DBusValueOnMessages, NoArgumentsReadAsNone) {
+    std::vector<V> out;
+    DBusError error;
+    EXPECT_TRUE(roundTrip("", {}, out, error)) << error.message;
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DBusValueOnMessages, ValuesAreWrittenAndReadOneAtATime) {
+    const V properties = V::propertyMap({{"Mode", V::ofUInt32(2)}});
+    DBusError error;
+    const Message m = newMessage();
+    ASSERT_NE(m.get(), nullptr);
+    ASSERT_TRUE(appendDBusValue(m.get(), "s", V::ofString("first"), error)) << error.message;
+    ASSERT_TRUE(appendDBusValue(m.get(), "a{sv}", properties, error)) << error.message;
+    ASSERT_TRUE(appendDBusValue(m.get(), "v", V::ofByte(3), error)) << error.message;
+    ASSERT_TRUE(test::DBusMessageLab::seal(m.get()));
+    V first;
+    ASSERT_TRUE(readDBusValue(m.get(), first, error)) << error.message;
+    EXPECT_EQ(first, V::ofString("first"));
+    // The arguments are read from where the single value ended.
+    std::vector<V> rest;
+    ASSERT_TRUE(readDBusArguments(m.get(), rest, error)) << error.message;
+    EXPECT_EQ(rest, (std::vector<V>{properties, V::variant(V::ofByte(3))}));
+
+    // A single value is held to its type and to the limits as well.
+    const Message mistyped = newMessage();
+    ASSERT_NE(mistyped.get(), nullptr);
+    EXPECT_FALSE(appendDBusValue(mistyped.get(), "u", V::ofInt32(1), error));
+    EXPECT_EQ(error.name, DBusError::kInvalidArgs);
+    const Message large = newMessage();
+    ASSERT_NE(large.get(), nullptr);
+    DBusError refused;
+    ASSERT_TRUE(appendDBusValue(large.get(), "ay", V::ofBytes(Bytes(33, 1)), refused));
+    ASSERT_TRUE(test::DBusMessageLab::seal(large.get()));
+    V none;
+    EXPECT_FALSE(readDBusValue(large.get(), none, refused, DBusReadLimits{64, 10, 32}));
+    EXPECT_EQ(refused.name, DBusError::kLimitsExceeded);
 }
 
 TEST_F(DBusValueOnMessages, ValuesThatDoNotFitTheSignatureAreRefused) {
@@ -235,6 +370,12 @@
         {"ss", {V::ofString("one")}, "a value short"},
         {"s", {V::ofString("a"), V::ofString("b")}, "a value too many"},
         {"a", {V::ofString("a")}, "an invalid signature"},
+        {"", {V::ofString("a")}, "a value without a type"},
+        {"s", {V()}, "nothing for a string"},
+        {"as", {V::ofString("a")}, "a string for an array"},
+        {"as", {V::ofBytes({1})}, "bytes for strings"},
+        {"ay", {V::stringArray({"a"})}, "strings for bytes"},
+        {"(i)", {V::ofInt32(1)}, "a bare field for a struct"},
     };
     for (const auto& [signature, values, what] : cases) {
         std::vector<V> out;
@@ -254,18 +395,40 @@
         {"ay", V::ofBytes(Bytes(33, 1)), DBusReadLimits{64, 10, 32}},
         {"as", V::stringArray({"0123456789", "0123456789", "0123456789", "0123"}),
          DBusReadLimits{64, 10, 32}},
+        // The array counts as a value too.
+        {"as", V::stringArray(std::vector<std::string>(20, "x")), DBusReadLimits{64, 20, 1000}},
+        // What is built: the values' places, and the content outside them.
+        {"as", V::stringArray(std::vector<std::string>(100, "x")),
+         DBusReadLimits{64, 1000, 1000, 10 * sizeof(V)}},
+        {"s", V::ofString(std::string(500, 'x')), DBusReadLimits{64, 10, 1000, 400}},
+        {"ay", V::ofBytes(Bytes(500, 1)), DBusReadLimits{64, 10, 1000, 400}},
     };
     for (const auto& [signature, value, limits] : cases) {
-        std::vector<V> out;
+        std::vector<V> out = {V::ofByte(1)};  // a failed read leaves nothing of it
         DBusError error;
         EXPECT_FALSE(roundTrip(signature, {value}, out, error, limits)) << signature;
         EXPECT_EQ(error.name, DBusError::kLimitsExceeded) << signature;
         EXPECT_TRUE(out.empty());
     }
-    // Just within the limits.
-    std::vector<V> out;
-    DBusError error;
-    EXPECT_TRUE(roundTrip("ay", {V::ofBytes(Bytes(32, 1))}, out, error, DBusReadLimits{64, 1, 32}));
+    // Within the limits, the counts of values and of content exactly at them.
+    const std::vector<std::tuple<std::string, V, DBusReadLimits>> within = {
+        {"v", deep, DBusReadLimits{16, 1000, 1000}},
+        {"as", V::stringArray(std::vector<std::string>(20, "x")), DBusReadLimits{64, 21, 1000}},
+        {"s", V::ofString(std::string(32, 'x')), DBusReadLimits{64, 10, 32}},
+        {"ay", V::ofBytes(Bytes(32, 1)), DBusReadLimits{64, 1, 32}},
+        {"as", V::stringArray({"0123456789", "0123456789", "0123456789"}),
+         DBusReadLimits{64, 10, 30}},
+        {"as", V::stringArray(std::vector<std::string>(100, "x")),
+         DBusReadLimits{64, 1000, 1000, 1000 * sizeof(V)}},
+    };
+    for (const auto& [signature, value, limits] : within) {
+        std::vector<V> out;
+        DBusError error;
+        ASSERT_TRUE(roundTrip(signature, {value}, out, error, limits))
+            << signature << ": " << error.message;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], value) << signature;
+    }
 }
 
 TEST_F(DBusValueOnMessages, WhatAnAnswerBuildsIsBoundedByDefault) {
@@ -279,9 +442,41 @@
     EXPECT_EQ(error.name, DBusError::kLimitsExceeded);
     EXPECT_TRUE(out.empty());
     // NetworkManager's list of a host that hears 400 access points is read whole.
-    EXPECT_TRUE(
-        roundTrip("a{oa{sa{sv}}}", {test::NetworkManagerMock::accessPointList(400)}, out, error))
-        << error.message;
+    const V list = test::NetworkManagerMock::accessPointList(400);
+    ASSERT_TRUE(roundTrip("a{oa{sa{sv}}}", {list}, out, error)) << error.message;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].isDictionary());
+    EXPECT_EQ(out[0].size(), list.size());
+}
+
+TEST_F(DBusValueOnMessages, OnlyAnErrorReplyCarriesAnError) {
+    const Message signal = newMessage();
+    ASSERT_NE(signal.get(), nullptr);
+    EXPECT_FALSE(dbusErrorOfMessage(signal.get()).isSet());
+
+    sd_bus_message* made = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_call(sd_bus_message_get_bus(signal.get()), &made, nullptr,
+                                             "/lab", "lab.Lab", "Values"),
+              0);
+    const Message call(made);
+    ASSERT_TRUE(test::DBusMessageLab::seal(call.get()));
+    EXPECT_FALSE(dbusErrorOfMessage(call.get()).isSet());
+
+    made = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_errorf(call.get(), &made, DBusError::kAccessDenied, "%s",
+                                               "not allowed"),
+              0);
+    const Message reply(made);
+    ASSERT_TRUE(test::DBusMessageLab::seal(reply.get()));
+    const DBusError error = dbusErrorOfMessage(reply.get());
+    EXPECT_EQ(error.name, DBusError::kAccessDenied);
+    EXPECT_EQ(error.message, "not allowed");
+}
+
+TEST(DBusMessage, AFailedCallsErrorStartsWithWhatFailed) {
+    const DBusError error = dbusErrorFromErrno(-ECONNRESET, "reading the reply");
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(error.message.rfind("reading the reply", 0), 0u) << error.message;
 }
 
 }  // namespace
